Saving a font as PSF2 succeeds even when a glyph's Unicode table holds a surrogate such as U+D800 or a value beyond U+10FFFF. The strict UTF-8 reading of that table then refuses the file, so the user finds out only when the font no longer loads. Such a save should fail with a reason that names the glyph. Valid fonts must produce the same bytes as before.

When the font has a Unicode table, `WritePsf2` passes each code point of `u.values` and of each sequence straight to `AppendUtf8`, then ends the glyph with FFh. Nothing in that loop asks whether the code point has a valid UTF-8 form. `AppendUtf8` is specified only for values up to U+10FFFF and has no way to report a failure. `DecodeUtf8Strict`, the decoder for this table, refuses surrogates and anything beyond U+10FFFF. The writer can therefore return true for a table that the decoder rejects. The likely source of a surrogate is a font that came from PSF1, whose table is made of plain 16-bit values.

Take a glyph with the single values U+0041 and U+D800. Today the loop writes 41h, then the bytes `AppendUtf8` produces for the surrogate (probably ED A0 80), then FFh, and the save counts as a success. With the check, `WritePsf2` returns false at U+D800, and the error gives the permitted range and the glyph's index. A glyph with only U+0041 still gives 41 FF, because a permitted value goes through the same `AppendUtf8` call in the same order.

I prefer refusing to the two alternatives. Dropping the value would save a font that has silently lost part of its mapping. Joining a high and a low surrogate into one character would be a guess, since each entry in `values` stands for a character of its own, and a lone surrogate would still need an answer. Loosening the decoder is no better, because its strictness is what makes a table read and written again give the same bytes. A refusal also fits the callers: `SaveFont` reports the reason and keeps the old file when a save fails.

The test itself goes into a small predicate, `HasUtf8Form`, and a lambda inside the glyph loop combines it with the error and the append. Single values and sequence members then share one rule. Because the check runs while the table is being written, `out` may already hold a partial file when the function returns false, so the comment on `WritePsf2` has to say that its contents count only on success. The check sits under `f.hasUnicodeTable`, so a font without a table is not affected by it.

The bounds deserve care in tests. U+D7FF, U+E000 and U+10FFFF must still be written, while U+D800, U+DFFF and U+110000 must be refused. U+FFFE and U+FFFF have to stay allowed: they are not surrogates, and their UTF-8 bytes cannot be confused with the FEh and FFh markers. One case should put the surrogate in a sequence instead of among the single values, and it should use a glyph other than 0, so that the index in the message is checked as well.

@@ -266,6 +266,14 @@
     return true;
 }
 
+// True for the values DecodeUtf8Strict gives back: it refuses surrogates and anything beyond
+// U+10FFFF. A font from PSF1 can have surrogates, since any 16-bit value is taken from its table.
+bool HasUtf8Form(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The Unicode values are checked while the table is written, so the contents of `out` count only
+// when the result is true.
 // The fields go out in the order in which ReadPsf2 takes them from offsets 4 to 28, so the two
 // have to change together.
 bool WritePsf2(const Font& f, std::vector<uint8_t>& out, std::string& error) {
@@ -290,12 +298,23 @@
     if (f.hasUnicodeTable) {
         for (size_t g = 0; g < count; ++g) {
             const GlyphUnicode& u = f.unicode[g];
+            auto put = [&](char32_t c) {
+                if (!HasUtf8Form(c)) {
+                    error = "a PSF version 2 font holds Unicode values up to U+10FFFF except U+D800 to U+DFFF; glyph " +
+                            std::to_string(g) + " has another one";
+                    return false;
+                }
+                AppendUtf8(c, out);
+                return true;
+            };
             // Single values have to precede the sequences, since a reader takes everything after
             // the first FEh as part of one.
-            for (char32_t c : u.values) AppendUtf8(c, out);
+            for (char32_t c : u.values)
+                if (!put(c)) return false;
             for (const auto& seq : u.sequences) {
                 out.push_back(0xFE);
-                for (char32_t c : seq) AppendUtf8(c, out);
+                for (char32_t c : seq)
+                    if (!put(c)) return false;
             }
             out.push_back(0xFF);
         }
